When a sync request fails, the log often doesn't explain it: a broken transfer leaves no record here, a reply without data loses the server's code and message, and running out of attempts passes silently. Record the cause and the attempt so failed syncs can be diagnosed.

Inside the attempt loop, the sender writes "rsp status" at debug level once a reply has arrived, and little else. If http::send fails, its error is returned before that record is written. If a successful status carries an envelope without data, the loop simply continues, so envelope->code and envelope->msg are dropped even though they are probably the server's own explanation. After the last attempt the function returns a bare SyncError, which carries no inner cause.

Suppose the server answers 200 three times with code "FAIL", msg "quota" and null data. Today the log shows "rsp status 200" three times and the caller gets SyncError, which looks contradictory. With the new records, each of those lines is followed by a warning such as "sync attempt 1 of 3 brought no data: code FAIL, msg quota", and an error record then says that the request is given up after 3 attempts. If the first transfer breaks off instead, a warning names attempt 1 of 3 and the debug form of the error, and the same error is still returned at once.

I write these records in the loop because the attempt number and the envelope exist only there. Putting the server's text into the returned error would change what callers receive, and SyncError is declared without an inner error. Warn suits a single failed attempt, since a later one may succeed and a transfer may also be stopped on purpose, while Error suits giving up. The code, the msg and the transfer error come from outside, so they go through log::quoted, which limits how much of each text is recorded. The address goes through http::redact_url, which drops the query and user info.

A missing code or msg is recorded as "absent". The 401 branch keeps its result and gets no extra record, because its status is already logged and its error kind is specific. Three replies with status 500 produce only the final error record on top of their status lines. A test should pin down that the server's msg appears once per attempt without data, that the final record appears only when the attempts run out, and that the returned error kinds are the same as before.

@@ -70,8 +70,13 @@
   post.want_body = is_success;
 
   for (int attempt = 0; attempt < SYNC_ATTEMPTS; ++attempt) {
+    const std::string label = "sync attempt " + std::to_string(attempt + 1) + " of " + std::to_string(SYNC_ATTEMPTS);
     auto reply = http::send(post, limits);
-    if (!reply) return reply.error();
+    if (!reply) {
+      // A failed transfer ends the request at once, whatever attempts are left.
+      log::write(log::Level::Warn, TARGET, label + " failed in transfer: " + log::quoted(reply.error().debug()));
+      return reply.error();
+    }
     log::write(log::Level::Debug, TARGET, "rsp status " + std::to_string(reply->status));
     if (is_success(reply->status)) {
       auto envelope = read_sync_reply(as_bytes(reply->body));
@@ -81,10 +86,17 @@
         return AppError(AppErrorKind::SyncResultToJsonError);
       }
       if (envelope->data) return SyncReply{std::move(envelope->code), std::move(*envelope->data)};
-      continue;  // a reply without data counts as a failed attempt
+      // A reply without data counts as a failed attempt; its code and msg are all the server says of why.
+      log::write(log::Level::Warn, TARGET,
+                 label + " brought no data: code " + log::quoted(envelope->code.value_or("absent")) + ", msg " +
+                     log::quoted(envelope->msg.value_or("absent")));
+      continue;
     }
     if (reply->status == 401) return AppError(AppErrorKind::SyncConfigUnauthorizedError);
   }
+  log::write(log::Level::Error, TARGET,
+             "sync request to " + http::redact_url(post.url) + " given up after " + std::to_string(SYNC_ATTEMPTS) +
+                 " attempts: no reply carried data");
   return AppError(AppErrorKind::SyncError);
 }
 
